The particle and label passes describe each quad twice over: corner positions sit in one array and texture coordinates in another, matched only by index. The result goes into a plain list of floats, whose vertex size is a number counted by hand. If someone adds a value to a vertex and forgets that number, the code still compiles and draws garbage. I want the particle and label quads expressed as whole vertices with named parts, and a vertex size that disagrees with the expected float count should fail the build. What is drawn and the frame statistics must stay the same.

Both passes build quads on the CPU and store them as a `std::vector<float>`. A particle corner is nine consecutive floats and a glyph corner is fifteen. Nothing in the type says which float is which, so the only record of the format is the order of names inside `out.insert`, the attribute sizes listed in `Create` and the comments beside them and `kFloats`.

`kFloats` is the weak point. `Draw` divides the vector's length by it to get the vertex count, and the particle pass divides by `3 * kFloats` to get triangles. The constant has no connection to the insertion that it describes. In the label pass a comment in `Create` says that the stream's sizes, `kFloats` and `AppendGlyphs` must change together, which admits that the compiler checks none of it.

The failure would be quiet. Suppose a tenth float is added to the particle insertion while `kFloats` stays 9. One particle then adds 60 floats, and 60 / 9 in integer division is still 6, so the vertex count looks right while each vertex after the first is read from the wrong offset. Nothing would fail except the picture.

The second awkward point is the pair of parallel arrays. The particle code has `corners[4]` and `uv[4][2]`, and its comment has to promise that they run in step. The label code has `corner[4]` and `uv[4]`, where the v coordinate also runs against y. To check that the lower left corner gets `uvMax.y`, one has to count entries in two lists.

A small struct per pass solves both. `ParticlePass::Vertex` holds `position`, `uv` and `color`, while `LabelPass::Vertex` adds `outlineColor`, `outlineWidth` and `spare`. The vectors hold these structs, so `size()` is the vertex count and `sizeof(Vertex)` gives the bytes. The canvas code in `Renderer.h` already describes its vertices with a struct of glm members, so the idiom is familiar to this renderer.

I considered keeping the flat floats and deriving `kFloats` from the attribute list given to `CreateStream`. That would tie two of the three places together, but the insertion would remain an unlabelled row of numbers and the parallel arrays would survive. One struct shared by both passes is no better, because particles would then carry six outline floats per vertex that their stream has no attribute for.

The stream reads raw bytes, so the struct must have no padding. The members of `glm::vec3`, `glm::vec2` and `Color` are all floats, so I expect 36 bytes for a particle vertex and 60 for a label vertex. A glm build configured for aligned types could break that expectation, which is why each struct gets a `static_assert` on its size, written as the sum of the attribute sizes. An added member also trips it, and that sends the author to the layout in `Create`.

The assertion does not compare the order of the members with the order of the attributes. Swapping `color` and `outlineColor` would keep the size and still be wrong. That is why the comments on the structs and in the label pass's `Create` state that the members follow the attributes. Checking the order mechanically would need a layout built from the members, which is more machinery than two formats justify.

Both passes also repeat the index list 0, 1, 2, 0, 2, 3. Once a corner is a complete value, turning four corners into two triangles no longer depends on what a corner contains, so a short template, `AppendQuad`, can do it for both. The winding and the shared diagonal are then written in one place. It pushes the corners in the same sequence as the present loops.

Take a particle at (1, 2, 3) with `h` equal to 0.1, `right` along x and `up` along y. The present lines give corner 0 the position (0.9, 1.9, 3) from one array and uv (0, 0) from the other. They append 54 floats, from which `Draw` gets 54 / 9 = 6 vertices, 54 / 27 = 2 triangles and 216 bytes. Under the new lines corner 0 is a single value with the same position and uv. The vector grows by 6 elements, so the count is 6, the triangles are 6 / 3 = 2, and 6 times 36 bytes is again 216.

For a glyph, let `g.min` be (0, 0), `g.max` (0.5, 1), `g.uvMin` (0.1, 0.2) and `g.uvMax` (0.3, 0.4), with `scale` 2, the origin at zero and the axes along x and y. The upper right corner is at (1, 2, 0) and takes uv (0.3, 0.2), because the upper edge uses `uvMin.y`. Today that fact is spread over the third entry of each array. Afterwards one row says it, and the glyph still contributes 6 vertices, or 360 bytes.

The label positions go through a local lambda, `at`, which evaluates the same expression in the same order as now: origin, plus `right` times the scaled x, plus `up` times the scaled y. The floats should therefore be identical. Each corner is computed once instead of once per vertex, so corners 0 and 2 are no longer worked out twice. That is a side effect, not the aim.

The statistics need care, because the divisor changes with the unit. The particle pass must now divide by 3, not by `3 * kFloats`, and the cast to `std::int64_t` stays. The label pass only increments `drawCalls` after its draw, and I leave that alone: counting its triangles would change the reported totals, which is a separate question. An empty particle group still hits the same `quads.empty()` check.

The size assertions cover the format at compile time. A useful rendering test would draw one particle and one label of an asymmetric letter such as F, compare the pixels with a reference, and check that a single particle adds one draw call and two triangles. The letter matters because a mistake in pairing v with y turns it upside down, while a symmetric glyph such as O would hide that.

@@ -141,9 +141,23 @@
 
 // ---------------------------------------------------------------- particles
 
+/// Appends the two triangles of a quad whose four corners run around its edge.
+template <class V>
+void AppendQuad(const V (&corners)[4], std::vector<V>& out) {
+  // Both triangles share the diagonal from corner 0 to corner 2.
+  for (int k : {0, 1, 2, 0, 2, 3}) out.push_back(corners[k]);
+}
+
 class ParticlePass final : public RenderPass {
  public:
-  static constexpr int kFloats = 9;  // position 3, uv 2, colour 4
+  /// One corner of a particle's square, its members in the order of the stream's attributes.
+  struct Vertex {
+    glm::vec3 position;
+    glm::vec2 uv;
+    Color color;
+  };
+  // The stream reads position 3, uv 2 and colour 4 as floats without gaps.
+  static_assert(sizeof(Vertex) == (3 + 2 + 4) * sizeof(float));
 
   Status Create(gpu::Device& gpu) override {
     return CreateStream(gpu, stream_, {3, 2, 4}, "particle");
@@ -151,7 +165,7 @@
   void Release() override { stream_.Release(); }
 
   void Collect(FrameContext& frame) override {
-    for (std::vector<float>& quads : quads_) quads.clear();
+    for (std::vector<Vertex>& quads : quads_) quads.clear();
     effects_.clear();
     frame.scene.FindComponents(effects_);
     for (const ParticleEffect* e : effects_)
@@ -162,7 +176,7 @@
     // The alpha-blended quads go before the additive ones; each group costs one draw call, an
     // empty one none.
     for (bool additive : {false, true}) {
-      const std::vector<float>& quads = quads_[additive ? 1 : 0];
+      const std::vector<Vertex>& quads = quads_[additive ? 1 : 0];
       if (quads.empty()) continue;
       gpu::Program* p = frame.gpu.shaders.Get("particle");
       if (p == nullptr) continue;
@@ -171,51 +185,60 @@
       // alpha factors ZERO and ONE keep the target's alpha unchanged.
       glEnable(GL_BLEND);
       if (additive) glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
-      stream_.Fill(quads.data(), quads.size() * sizeof(float));
-      glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(quads.size() / kFloats));
+      stream_.Fill(quads.data(), quads.size() * sizeof(Vertex));
+      glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(quads.size()));
       ++frame.stats.drawCalls;
-      frame.stats.triangles += static_cast<std::int64_t>(quads.size() / (3 * kFloats));
+      frame.stats.triangles += static_cast<std::int64_t>(quads.size() / 3);
     }
   }
 
  private:
   /// A camera-facing square per particle, sized and coloured by its age.
-  static void AppendQuads(const ParticleEffect& e, const FrameView& view, std::vector<float>& out) {
+  static void AppendQuads(const ParticleEffect& e, const FrameView& view,
+                          std::vector<Vertex>& out) {
     const glm::vec3 right = view.cameraRight, up = view.cameraUp;
     for (const ParticleEffect::Particle& p : e.Particles()) {
       // Runs from 0 at birth to 1 at the end of the lifetime: age 0.5 of 2 gives 0.25.
       const float f = p.age / p.lifetime;
       const float h = e.SizeAt(f) * 0.5f;
       const Color c = e.ColorAt(f);
-      // The corners run lower left, lower right, upper right, upper left, in step with uv below.
-      // Each particle adds 6 * 9 = 54 floats, which Draw counts as 2 triangles.
-      const glm::vec3 corners[4] = {
-          p.position - right * h - up * h, p.position + right * h - up * h,
-          p.position + right * h + up * h, p.position - right * h + up * h};
-      const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-      for (int k : {0, 1, 2, 0, 2, 3})
-        out.insert(out.end(), {corners[k].x, corners[k].y, corners[k].z, uv[k][0], uv[k][1], c.r,
-                               c.g, c.b, c.a});
+      // The corners run lower left, lower right, upper right, upper left.
+      // Each particle adds 6 vertices, which Draw counts as 2 triangles.
+      const Vertex corners[4] = {{p.position - right * h - up * h, {0.0f, 0.0f}, c},
+                                 {p.position + right * h - up * h, {1.0f, 0.0f}, c},
+                                 {p.position + right * h + up * h, {1.0f, 1.0f}, c},
+                                 {p.position - right * h + up * h, {0.0f, 1.0f}, c}};
+      AppendQuad(corners, out);
     }
   }
 
   gpu::Stream stream_;
   std::vector<ParticleEffect*> effects_;
-  std::vector<float> quads_[2];  // alpha-blended, additive
+  std::vector<Vertex> quads_[2];  // alpha-blended, additive
 };
 
 // ---------------------------------------------------------------- labels
 
 class LabelPass final : public RenderPass {
  public:
-  static constexpr int kFloats =
-      15;  // position 3, uv 2, colour 4, outline colour 4, outline width, spare
+  /// One corner of a glyph's quad, its members in the order of the stream's attributes.
+  struct Vertex {
+    glm::vec3 position;
+    glm::vec2 uv;
+    Color color;
+    Color outlineColor;
+    float outlineWidth;
+    float spare;  // shares the last attribute with outlineWidth
+  };
+  // The stream reads position 3, uv 2, colour 4, outline colour 4, and outline width with the
+  // spare 2, as floats without gaps.
+  static_assert(sizeof(Vertex) == (3 + 2 + 4 + 4 + 2) * sizeof(float));
 
   explicit LabelPass(FontRef defaultFont) : defaultFont_(std::move(defaultFont)) {}
 
   Status Create(gpu::Device& gpu) override {
-    // The sizes add up to kFloats (3 + 2 + 4 + 4 + 2 = 15) and follow the order in which
-    // AppendGlyphs writes them, so the three must change together.
+    // The sizes follow the members of Vertex, the last one taking outlineWidth and spare, so the
+    // two must change together.
     return CreateStream(gpu, stream_, {3, 2, 4, 4, 2}, "text3d");
   }
   void Release() override { stream_.Release(); }
@@ -248,8 +271,8 @@
       // ReflectUniforms points u_Texture at unit 0, so the font's texture has to be bound there.
       glActiveTexture(GL_TEXTURE0);
       glBindTexture(GL_TEXTURE_2D, frame.gpu.FontTexture(font));
-      stream_.Fill(data.data(), data.size() * sizeof(float));
-      glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(data.size() / kFloats));
+      stream_.Fill(data.data(), data.size() * sizeof(Vertex));
+      glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(data.size()));
       ++frame.stats.drawCalls;
     }
   }
@@ -257,7 +280,7 @@
  private:
   /// The label's glyph quads, facing the camera or lying in the object's x-y plane.
   static void AppendGlyphs(const TextLabel& label, const Font& font, const FrameView& view,
-                           std::vector<float>& out) {
+                           std::vector<Vertex>& out) {
     TextStyle style;
     style.align = label.align;
     style.valign = label.valign;
@@ -272,29 +295,28 @@
     const Color& c = label.color;
     const Color& o = label.outlineColor;
     const float outline = std::clamp(label.outlineWidth, 0.0f, 0.2f);
+    // A point of the layout, in text units, placed in the world.
+    const auto at = [&](float x, float y) {
+      return origin + right * (x * scale) + up * (y * scale);
+    };
     for (const GlyphQuad& g : layout.quads) {
-      const glm::vec2 corner[4] = {
-          {g.min.x, g.min.y}, {g.max.x, g.min.y}, {g.max.x, g.max.y}, {g.min.x, g.max.y}};
       // The v coordinates run against y: the lower edge, g.min.y, takes uvMax.y. Pairing min with
       // min would turn each glyph upside down.
-      const glm::vec2 uv[4] = {{g.uvMin.x, g.uvMax.y},
-                               {g.uvMax.x, g.uvMax.y},
-                               {g.uvMax.x, g.uvMin.y},
-                               {g.uvMin.x, g.uvMin.y}};
-      for (int k : {0, 1, 2, 0, 2, 3}) {
-        const glm::vec3 p = origin + right * (corner[k].x * scale) + up * (corner[k].y * scale);
-        // Colours and outline are repeated in each vertex rather than set as uniforms, which lets
-        // labels of different looks share a draw call. The final 0 fills the spare float.
-        out.insert(out.end(), {p.x, p.y, p.z, uv[k].x, uv[k].y, c.r, c.g, c.b, c.a, o.r, o.g, o.b,
-                               o.a, outline, 0.0f});
-      }
+      // Colours and outline are repeated in each vertex rather than set as uniforms, which lets
+      // labels of different looks share a draw call. The final 0 fills the spare float.
+      const Vertex corners[4] = {
+          {at(g.min.x, g.min.y), {g.uvMin.x, g.uvMax.y}, c, o, outline, 0.0f},
+          {at(g.max.x, g.min.y), {g.uvMax.x, g.uvMax.y}, c, o, outline, 0.0f},
+          {at(g.max.x, g.max.y), {g.uvMax.x, g.uvMin.y}, c, o, outline, 0.0f},
+          {at(g.min.x, g.max.y), {g.uvMin.x, g.uvMin.y}, c, o, outline, 0.0f}};
+      AppendQuad(corners, out);
     }
   }
 
   FontRef defaultFont_;
   gpu::Stream stream_;
   std::vector<TextLabel*> labels_;
-  std::map<const Font*, std::pair<FontRef, std::vector<float>>> byFont_;  // drawn in this order
+  std::map<const Font*, std::pair<FontRef, std::vector<Vertex>>> byFont_;  // drawn in this order
 };
 
 }  // namespace
